When the report window is resized, or moved to a monitor with another DPI, and the findings wrap differently, the list jumps back to its first row and the selected text is no longer selected. Someone halfway through a long report who widens the window to read it better has to find the place again.

The list should keep showing the part of the report that was at its top, and the same words should stay selected, however the sentences wrap afterwards. If the text becomes shorter than the list, it should not stay scrolled past its end. The wrapping itself must not change.

The list is an edit control filled with text that WrapList has already broken into rows. When the width or the font changes, WrapList measures every line again, builds one new string and, if it differs from what the control holds, hands it over with SetWindowTextW. An edit control that receives new text puts the caret at 0 and scrolls to the top. Nothing in WrapList records where the reader was or puts it back, and that is the whole cause of the jump.

Saving the numbers the control reports and sending them back afterwards is not enough. A character position counts the CR LF between rows and the hanging indent in front of each continued row, and both depend on the width. A row number is no better, because a sentence that took three rows may take one after the window is widened. The place has to be expressed in something wrapping does not alter, namely the index of the grouped line in lines_ and an offset inside that line.

Wrapped already has what is needed for this conversion. Each row it produces is a verbatim stretch of the line, because words are joined again with the single blank they were split at, and a continued row only gets `indent` in front. So a row is fully described by its text, the offset of its first real character, which is `at` when the row is started, and the number of blanks that were put before it. I let Wrapped return those three facts together instead of bare strings. The width comparisons stay as they are, so the rows break where they break today.

WrapList then completes each row with its line index and its start in the list's text, and keeps the rows in a member. The rows are in ascending order both by start and by the pair of line and offset, so one binary search serves each direction. PlaceAt turns a position into a place by taking the last row that starts at or before it. PositionOf turns a place into a position by taking the last row that begins at or before it in the report. Every line has a row that begins at offset 0, so the row found always belongs to the right line.

Take the line "  • uno dos tres", with a width that holds it only up to "dos" and a hanging indent that comes to five blanks. The first row is 11 characters long, so the second starts at 13, and selecting "tres" gives positions 18 to 22. If the window is widened until everything fits in one row, the present lines replace the text and leave an empty selection at 0. With the rows recorded, 18 is column 5 of a row with five added blanks whose first real character is at offset 12, so it becomes offset 12, and 22 becomes offset 16. In the single new row those offsets are positions 12 and 16, which is "tres" again.

Positions that have no character of the report behind them need a rule. A position inside the hanging indent is taken as the first word after it, and a position beyond the row's text is taken as the row's end. In the other direction I limit the result to the row's length, since the blank at which a line was broken is in neither row. A selection of the whole list runs from the first character to the end of the last row, and it still does so after any new wrapping.

The moment at which the place is read matters as much as the conversion. Layout moves the list before it calls WrapList, and a multi-line edit control without horizontal scrolling reflows its own text as soon as it is resized. After that its first visible line may begin at a different character. So Layout reads the view before the MoveWindow for list_ and passes it to WrapList, which shows it again once the text is in place.

A DPI change needs one more step. The WM_DPICHANGED branch calls MakeResources before Layout, and the new font probably reflows the control at that point, so the view read inside Layout would already be off. I therefore read the view at the start of that branch, before dpi_ is changed, and show it once more after Layout. Moving the window to the suggested rectangle probably triggers a Layout of its own through the size message. That does no harm, because the place I hold does not depend on any particular wrapping.

For the top of the list I ask the control which character its first visible line begins with, and afterwards which line holds the new position, instead of using my row indexes directly. The comment on Wrapped says that a single word wider than the width stays whole, and the control may then break such a word itself. Its line numbers would no longer match my rows, whereas character positions remain correct, because those breaks add no characters.

Scrolling needs an upper limit. Suppose the reader is at row 30 of 40 and, after widening, the whole report takes 8 rows in a list with room for 10. Putting the old place at the top would push the beginning out of sight above a mostly empty list. I compute how many rows fit from the formatting rectangle and the font's height, and never scroll further than the line count minus that number, or 0 if the result is negative. In this example the list goes to row 0, and the report is visible from its start.

The top can only be restored to the row that contains the remembered character. If a sentence had the row starting at offset 60 at the top, and after widening its first row covers offsets 0 to 89, the first row is shown. If the window is then narrowed, the place read is offset 0, so dragging back and forth can move the top to the start of that sentence, and to the one before it only when the upper limit on scrolling applies. I accept that, because the alternative is to remember an older place and decide when the user's own scrolling makes it obsolete, which is a lot of state for little gain.

I set the selection only when it differs from what the control already has. Changing just the window's height usually leaves the text identical, and setting the same range again would make its end the active one, even for a selection that was dragged backwards. After a real change of wrapping that direction is lost, because EM_GETSEL reports only the two ends in order. The selected words are the same, so only extending the selection from the keyboard would show it.

The first call needs no special case. No rows are recorded yet, so every position becomes the default place, line 0 and offset 0, which corresponds to position 0 once the text arrives. A report without lines gives 0 in the other direction too. ShowReportDialog keeps its signature, and the main window, which calls it with a report and its options, needs no change.

A test should work through the window's messages, as a user's actions would. It should fill the list with sentences long enough to wrap, select a word in a continued row, scroll down, resize the window and check that the selected range still covers that word and that the top row contains the character that was at the top before. It should also check that widening until everything fits ends at row 0, that a full selection stays full, and that the list's text for a given width equals today's text. A DPI change deserves the same checks, since it takes the longer path.

@@ -43,34 +43,57 @@
   return extent.cx;
 }
 
-// `line` broken at its blanks into lines no wider than `width` pixels in
+// A row of the list: `indent` blanks that the report's line does not have,
+// then that line's own characters from `from` on.
+struct Row {
+  std::wstring text;
+  size_t from = 0;
+  size_t indent = 0;
+  size_t line = 0;   // which of the report's grouped lines
+  size_t start = 0;  // where the row begins in the list's text
+};
+
+// A character of the report's grouped lines, however they are wrapped.
+struct Place {
+  size_t line = 0;
+  size_t offset = 0;
+};
+
+// What the list shows: the place at its top and the ends of its selection.
+struct View {
+  Place top;
+  Place from;
+  Place to;
+};
+
+// `line` broken at its blanks into rows no wider than `width` pixels in
 // the font selected into `dc`. A wrapped bullet line goes on under the
 // first word after its bullet (a hanging indent), other lines under their
 // first word. A single word wider than `width` stays whole.
-std::vector<std::wstring> Wrapped(HDC dc, const std::wstring& line, int width) {
+std::vector<Row> Wrapped(HDC dc, const std::wstring& line, int width) {
   size_t start = line.find_first_not_of(L' ');
-  if (start == std::wstring::npos) return {line};
+  if (start == std::wstring::npos) return {Row{line}};
   if (line.compare(start, 2, L"\u2022 ") == 0) start += 2;
   const int space = std::max(TextWidth(dc, L" "), 1);
   const std::wstring indent(
       static_cast<size_t>((TextWidth(dc, std::wstring_view(line).substr(0, start)) + space - 1) /
                           space),
       L' ');
-  std::vector<std::wstring> out;
-  std::wstring current = line.substr(0, start);
+  std::vector<Row> out;
+  Row current{line.substr(0, start)};
   bool empty = true;  // no word on `current` yet
   for (size_t at = start; at < line.size();) {
     size_t end = line.find(L' ', at);
     if (end == std::wstring::npos) end = line.size();
     const std::wstring_view word(line.data() + at, end - at);
-    std::wstring candidate = current;
+    std::wstring candidate = current.text;
     if (!empty) candidate += L' ';
     candidate += word;
     if (empty || TextWidth(dc, candidate) <= width) {
-      current = std::move(candidate);
+      current.text = std::move(candidate);
     } else {
       out.push_back(std::move(current));
-      current = indent + std::wstring(word);
+      current = Row{indent + std::wstring(word), at, indent.size()};
     }
     empty = false;
     at = end + 1;
@@ -159,8 +182,15 @@
   void DeleteResources();
   // Every control in place for the current client size.
   void Layout();
-  // Puts the report's lines in the list, wrapped at its width.
-  void WrapList();
+  // Puts the report's lines in the list, wrapped at its width, and shows
+  // `view` of them.
+  void WrapList(const View& view);
+  // The place of the report at `position` of the list's text, and back.
+  Place PlaceAt(size_t position) const;
+  size_t PositionOf(const Place& place) const;
+  // What the list shows now; ShowView scrolls and selects to show it again.
+  View CurrentView() const;
+  void ShowView(const View& view);
   void Paint(HDC dc);
   // Ctrl+A selects the whole list; Ctrl+C with nothing selected in the list
   // copies the whole report. True when `msg` was such a key.
@@ -178,6 +208,7 @@
   HWND summary_ = nullptr;
   HWND list_ = nullptr;
   std::vector<std::wstring> lines_;  // the report's grouped lines, unwrapped
+  std::vector<Row> rows_;            // the same as the list holds them, wrapped
   HWND guardar_ = nullptr;
   HWND cerrar_ = nullptr;
   HWND last_focus_ = nullptr;
@@ -337,13 +368,71 @@
              TRUE);
 
   const int list_top = std::max<int>(icon_box_.bottom, summary_top + summary_height) + gap;
+  const View view = CurrentView();  // before the list reflows at its new width
   MoveWindow(list_, margin, list_top, width - 2 * margin, std::max(button_top - gap - list_top, 0),
              TRUE);
-  WrapList();
+  WrapList(view);
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
-void ReportDialog::WrapList() {
+Place ReportDialog::PlaceAt(size_t position) const {
+  const auto after =
+      std::upper_bound(rows_.begin(), rows_.end(), position,
+                       [](size_t at, const Row& row) { return at < row.start; });
+  if (after == rows_.begin()) return {};
+  const Row& row = *(after - 1);
+  const size_t column = std::min(position - row.start, row.text.size());
+  return {row.line, row.from + (column > row.indent ? column - row.indent : 0)};
+}
+
+size_t ReportDialog::PositionOf(const Place& place) const {
+  const auto after = std::upper_bound(
+      rows_.begin(), rows_.end(), place, [](const Place& at, const Row& row) {
+        return at.line != row.line ? at.line < row.line : at.offset < row.from;
+      });
+  if (after == rows_.begin()) return 0;
+  const Row& row = *(after - 1);
+  return row.start + std::min(row.indent + place.offset - row.from, row.text.size());
+}
+
+View ReportDialog::CurrentView() const {
+  const LRESULT top = SendMessageW(list_, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT position = SendMessageW(list_, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+  DWORD from = 0, to = 0;
+  SendMessageW(list_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  return {PlaceAt(static_cast<size_t>(std::max<LRESULT>(position, 0))), PlaceAt(from), PlaceAt(to)};
+}
+
+void ReportDialog::ShowView(const View& view) {
+  const size_t from = PositionOf(view.from);
+  const size_t to = PositionOf(view.to);
+  DWORD from_now = 0, to_now = 0;
+  SendMessageW(list_, EM_GETSEL, reinterpret_cast<WPARAM>(&from_now),
+               reinterpret_cast<LPARAM>(&to_now));
+  if (from != from_now || to != to_now) {
+    SendMessageW(list_, EM_SETSEL, from, static_cast<LPARAM>(to));
+  }
+  // The row of the top place goes to the top, but no further than needed to
+  // show the last row.
+  RECT format{};
+  SendMessageW(list_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+  HDC dc = GetDC(list_);
+  HGDIOBJ old_font = SelectObject(dc, font_);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old_font);
+  ReleaseDC(list_, dc);
+  const int page =
+      std::max<int>((format.bottom - format.top) / std::max<int>(metrics.tmHeight, 1), 1);
+  const int count = static_cast<int>(SendMessageW(list_, EM_GETLINECOUNT, 0, 0));
+  const int wanted =
+      static_cast<int>(SendMessageW(list_, EM_LINEFROMCHAR, PositionOf(view.top), 0));
+  const int top = std::min(wanted, std::max(count - page, 0));
+  const int top_now = static_cast<int>(SendMessageW(list_, EM_GETFIRSTVISIBLELINE, 0, 0));
+  if (top != top_now) SendMessageW(list_, EM_LINESCROLL, 0, top - top_now);
+}
+
+void ReportDialog::WrapList(const View& view) {
   RECT format{};
   SendMessageW(list_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
   // Room for the scroll bar whether it shows or not, so that the lines do
@@ -354,12 +443,14 @@
   HDC dc = GetDC(list_);
   HGDIOBJ old_font = SelectObject(dc, font_);
   std::wstring text;
-  bool first = true;
-  for (const std::wstring& line : lines_) {
-    for (const std::wstring& piece : Wrapped(dc, line, width)) {
-      if (!first) text += L"\r\n";
-      text += piece;
-      first = false;
+  rows_.clear();
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    for (Row& row : Wrapped(dc, lines_[i], width)) {
+      if (!rows_.empty()) text += L"\r\n";
+      row.line = i;
+      row.start = text.size();
+      text += row.text;
+      rows_.push_back(std::move(row));
     }
   }
   SelectObject(dc, old_font);
@@ -369,6 +460,7 @@
   GetWindowTextW(list_, shown.data(), length + 1);
   shown.resize(static_cast<size_t>(length));
   if (shown != text) SetWindowTextW(list_, text.c_str());
+  ShowView(view);
 }
 
 void ReportDialog::Paint(HDC dc) {
@@ -505,10 +597,12 @@
       done_ = true;
       return 0;
     case WM_DPICHANGED: {
+      const View view = CurrentView();  // before the new font reflows the list
       dpi_ = HIWORD(wp);
       MakeResources();
       MoveToSuggestedRect(hwnd_, lp);
       Layout();
+      ShowView(view);
       return 0;
     }
     default:
